The fuzz harness builds every object it tests through an empty smart pointer that the constructor body fills in later, although none of them is ever absent or replaced. What depends on what is therefore hidden in a long run of assignments, and the check on opened URLs is written out twice, so the two copies can drift apart. Each tested object should be a plain, always-present part of the harness, made in an order that can be read from its declaration, and the URL check should stand in one place. What the fuzz target accepts, delivers and aborts on must stay the same.

Harness declares app, link, application, handler and remote as std::unique_ptr members, all empty at first, and its constructor body fills them one by one with std::make_unique. None of these pointers is reset, moved or tested for null in these lines. They exist only so that construction can be delayed until the body has redirected stdout and replaced the user defaults. The cost is that every use goes through an arrow, a star or link.get(), which suggests an optional object where there is none.

The second awkwardness is the URL opener. The lambda given to the handler and the lambda given to remote have the same body: take the scheme, abort unless it is one of the two companion schemes, and answer true. Only the first copy carries the comment that QUrl keeps a scheme in lower case, which is the reason why comparing with lower-case literals is right. If someone adjusts one copy and forgets the other, one of the two listeners runs under a different check, and nothing would point that out.

I want link, application, handler and remote to be ordinary members with default member initialisers. C++ runs those in declaration order before the constructor body, so the declaration list itself becomes the construction order. The handler's initialiser names link and application, which stand above it, and the dependency is plain. The constructor body then holds only what really happens after construction: setting the remote role, attaching the link, feeding the names and checking the proxy count.

The obstacle is the process-wide work at the top of the constructor. If it stayed there, it would run after the members are built. The link takes its port, address and message gap from the user defaults, and it probably reads at least some of them in its constructor, so the in-memory storage has to be in place before the link exists. The link also owns a QTimer object, so the QCoreApplication should exist first as well. I therefore move this work into a small struct, ProcessSetup, whose constructor does it, and declare a member of that type before link.

An obvious alternative is LLVMFuzzerInitialize, which libFuzzer calls before the first input. I decide against it, because a different driver that calls only LLVMFuzzerTestOneInput would skip it, and the harness would then silently open the real user defaults. A member of Harness cannot be skipped. A member initialiser list on the Harness constructor would also work, but it would repeat every member name and separate each object's arguments from its declaration.

QCoreApplication needs an argc that outlives it, because it keeps a reference to it. The argc, name and argv variables are already function-local statics, so I make the application a function-local static beside them in the same constructor. Its construction finishes before the construction of harness, which is itself a static in LLVMFuzzerTestOneInput, so it is destroyed after the whole harness. The link is thus still destroyed while the application exists, as it is today, where app is declared above link. The one shift is that dnssd now goes before the application instead of after it. That log holds only strings and a flag, so the order makes no difference to it.

Among the remaining members the destruction order does not change: remote goes first, then handler, application and link, and dnssd outlives the link. That last point matters, because the recording service owned by the link holds a reference to the log. I keep the declarations in exactly this sequence and say in a comment that the order is deliberate, since a later reshuffle for looks would break construction.

For the opener I use a free function in the anonymous namespace, openCompanionUrl, and pass it to both constructors. Both take a std::function<bool(const QUrl&)>, and a plain function converts to that. It captures nothing, as the lambdas capture nothing today, so there is no state to share between the two users.

Two URLs show that the behaviour holds. For a URL with the scheme "https", both present lambdas call std::abort, and openCompanionUrl does the same, so the fuzzer still records a finding whichever listener opened it. For a URL with one of the two companion schemes, each lambda returns true, and so does the function. At delivery, harness.link.get() yields the address of the one link, and &harness.link yields the address of the one link too, so both ZVODeliverMessage calls receive equivalent arguments.

No new check is needed, because the harness already pins the part most at risk. After the two application names and the four tool name codes have been fed in, remote must hold 8 proxies or the process aborts on the first input. If the role or the link were not set before those responses, that count would probably fall short. What I still have to do is build the target with the sanitizers and run it over a few inputs, including a "lnch" command, to confirm that start-up and exit are both clean.

@@ -23,8 +23,19 @@
 
 namespace {
 
-struct Harness {
-    Harness()
+// Stands in for the desktop, which a "lnch" never reaches.
+bool openCompanionUrl(const QUrl& url)
+{
+    // QUrl keeps a scheme in lower case.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("halvix") && scheme != QLatin1String("pelmora"))
+        std::abort();
+    return true;
+}
+
+// What the process needs before the link is made.
+struct ProcessSetup {
+    ProcessSetup()
     {
         // The handler's lines and the link's "no connection" lines are noise here.
         std::freopen("/dev/null", "w", stdout);
@@ -32,42 +43,33 @@
         static int argc = 1;
         static char name[] = "fuzz_remote_messages";
         static char* argv[] = {name, nullptr};
-        app = std::make_unique<QCoreApplication>(argc, argv);
-        link = std::make_unique<ZVOBonjourConnection>(std::make_unique<tsl::test::RecordingDnsSdService>(dnssd));
-        application = std::make_unique<tsl::test::RemoteApplicationDouble>(std::vector<ZVOToolKind> {
-            ZVOToolKind::AudioDevice, ZVOToolKind::SigGen, ZVOToolKind::Octave, ZVOToolKind::DFFT, ZVOToolKind::Room,
-            ZVOToolKind::Meter, ZVOToolKind::Dosimeter, ZVOToolKind::Scope});
-        // A "lnch" never reaches the desktop.
-        handler = std::make_unique<ZVORemoteMessageHandler>(*link, *application, [](const QUrl& url) {
-            // QUrl keeps a scheme in lower case.
-            const QString scheme = url.scheme();
-            if (scheme != QLatin1String("halvix") && scheme != QLatin1String("pelmora"))
-                std::abort();
-            return true;
-        });
-        remote = std::make_unique<ZVORemoteApp>([](const QUrl& url) {
-            const QString scheme = url.scheme();
-            if (scheme != QLatin1String("halvix") && scheme != QLatin1String("pelmora"))
-                std::abort();
-            return true;
-        });
-        remote->setIsRemote(true);
-        remote->setConnection(link.get());
+        static QCoreApplication app(argc, argv);
+    }
+};
+
+struct Harness {
+    Harness()
+    {
+        remote.setIsRemote(true);
+        remote.setConnection(&link);
         // Both companions' names: every proxy, each named by the peer.
-        remote->receivedMsgRsp(link.get(), "name", std::string("Pelmora"));
-        remote->receivedMsgRsp(link.get(), "name", std::string("Halvix"));
+        remote.receivedMsgRsp(&link, "name", std::string("Pelmora"));
+        remote.receivedMsgRsp(&link, "name", std::string("Halvix"));
         for (const char* code : {"rmnm", "mtnm", "dsnm", "scnm"})
-            remote->receivedMsgRsp(link.get(), code, std::string(code));
-        if (remote->proxies().size() != 8)
+            remote.receivedMsgRsp(&link, code, std::string(code));
+        if (remote.proxies().size() != 8)
             std::abort();
     }
 
     tsl::test::RecordingDnsSdService::Log dnssd;
-    std::unique_ptr<QCoreApplication> app;
-    std::unique_ptr<ZVOBonjourConnection> link;
-    std::unique_ptr<tsl::test::RemoteApplicationDouble> application;
-    std::unique_ptr<ZVORemoteMessageHandler> handler;
-    std::unique_ptr<ZVORemoteApp> remote;
+    // The order matters: each member may use those above it.
+    ProcessSetup setup;
+    ZVOBonjourConnection link {std::make_unique<tsl::test::RecordingDnsSdService>(dnssd)};
+    tsl::test::RemoteApplicationDouble application {std::vector<ZVOToolKind> {
+        ZVOToolKind::AudioDevice, ZVOToolKind::SigGen, ZVOToolKind::Octave, ZVOToolKind::DFFT, ZVOToolKind::Room,
+        ZVOToolKind::Meter, ZVOToolKind::Dosimeter, ZVOToolKind::Scope}};
+    ZVORemoteMessageHandler handler {link, application, openCompanionUrl};
+    ZVORemoteApp remote {openCompanionUrl};
 };
 
 // Frames a delivered call again as the peer would have sent it alone.
@@ -109,8 +111,8 @@
             if (back.size() != 1 || !(back[0] == m))
                 std::abort();
         }
-        ZVODeliverMessage(m, *harness.handler, harness.link.get());
-        ZVODeliverMessage(m, *harness.remote, harness.link.get());
+        ZVODeliverMessage(m, harness.handler, &harness.link);
+        ZVODeliverMessage(m, harness.remote, &harness.link);
     }
     return 0;
 }
